The failure handling and path building in `TZipProject` are repeated by hand. Each failing step in `MakeFolder` and `Unpack` has its own null check on `error`, error texts spell out the angle brackets around names piece by piece, and `ScriptFile` and `ScriptTarget` each assemble the script's path themselves. `Unpack` and `Pack` also each work out a file's name without its folder. Please state each of these rules once, so that the methods read as their actual steps and cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

The work in `Unpack` is a short sequence: read the entry names, check them, check the sizes, make a folder, unpack. That sequence is hard to see at present, because each failing step carries its own block that tests `error`, assigns a text and returns false. The pattern occurs four times in `Unpack` and once in `MakeFolder`, and only the text differs between the five. The null test matters, because the tests call `Unpack` with `nullptr`, so every new failure path has to remember it.

The texts have a second repetition inside them. Archive and entry names are shown between angle brackets, and the brackets are split across neighbouring literals. The message about an entry pointing outside its folder opens a bracket at the end of one literal and closes it at the start of the next, twice. The unpacking message does the same, with a further literal that holds just the closing bracket. A reader has to pair the brackets by eye to know what the user will see.

The third repetition is about paths. `ScriptFile` builds `Folder() + QFileInfo(archive).completeBaseName()` and tries extensions on it, while `ScriptTarget` builds the same expression again and appends ".qlr". These two have to agree: a script written to the target should be the one that `ScriptFile` finds first afterwards. Today that agreement rests on two copies of one expression.

The last one is smaller. `Unpack` takes `QFileInfo(name).fileName()` as the name under which an entry is stored, and `Pack` takes the same call, lowered, as the key for spotting duplicates. The comment in `Pack` says that the key exists because unpacking drops folders, so both calls express one rule and should share one definition.

I put four small functions in an unnamed namespace at the top of the file: `Fail`, `InAngleBrackets`, `FlatName` and `ScriptPath`. None of them needs access to a private member, so they can stay out of the class, and the header does not change. Making them private methods would force a change to the class declaration for something that no caller needs to know about.

`Fail` takes the `error` pointer and the text, stores the text when the pointer is set, and always returns false. Returning false is what makes it useful, because a failed step becomes one `return Fail(...)` statement. I considered having it return nothing and keeping a separate `return false`, but then three of the conditions in `Unpack` would still need a braced block, and forgetting the return would still be possible.

There is one small cost. The present code does not build the text when `error` is null, whereas an argument to `Fail` is always built. This happens at most once per failed call, after the archive has already been read or a folder has been tried, so a few string concatenations do not matter. A lambda or a macro that delays the work would be harder to read than what it replaces.

`MakeFolder` needs care about order. Its text includes `m_folder->errorString()`, and `m_folder` must be reset before the method returns, so that the other methods do not take the failed folder for an open project. If I returned through `Fail` directly, the reset would be skipped, and if I reset first, the error string would be gone. So I copy the error string into a local `reason`, reset the pointer, and then return `Fail` with the same text prefix and that copy.

The unpacking loop has a similar cleanup, but without the trap. Its text is built from `name`, `archive` and `reason`, none of which belongs to the temporary folder, so `Clear()` can run before the text is built. The caller sees the same state as now: `error` is set and the project has no folder. The optional part after the colon becomes a local called `detail`, which is empty when `reason` is empty, so the message still ends at the closing bracket in that case.

Take `Unpack` on an unreadable archive named deck.zip. The present lines join "Unable to read the zip file <", the name and a closing bracket into "Unable to read the zip file <deck.zip>". The new lines join "Unable to read the zip file " and `InAngleBrackets(archive)`, which is "<deck.zip>", so the result is the same text. For an entry img/logo.png of that archive that fails to unpack without a reason, both versions give "Unable to unpack <img/logo.png> of <deck.zip>".

For the paths, suppose that the temporary folder is /tmp/quillor-zip-a1b2c3/ and the archive is /home/cards/deck.v2.zip. `completeBaseName` gives deck.v2, so `ScriptTarget` returns /tmp/quillor-zip-a1b2c3/deck.v2.qlr both before and after. `ScriptFile` still tries that path first and the .txt one second, and returns the first that exists. `ScriptPath` takes the extension as `const char*` and wraps it in `QLatin1String`, which is what the loop does already, so the literals in the list stay unchanged.

I keep the `m_folder` test in both methods instead of moving it into `ScriptPath`. The helper could return an empty string for an empty folder, but `ScriptFile` would then ask whether an empty path exists, and the rule that no project means no script would be hidden in a path function. With the test where it is, `ScriptPath` is a plain concatenation with no special case.

I also leave some things alone. The sequence of checks in `Unpack` stays as it is, since the comment there explains that every name is checked before the first file is written. `ZipEntriesWithin` still writes to the local `reason` and not straight into `error`, so `error` is assigned only when the step fails. In `Pack`, the only difference is where the name comes from: of a/Logo.png and b/logo.png, both give the key logo.png and the first is kept, as today.

The behaviour is meant to be identical, so existing tests should pass without changes. The parts most worth pinning down are the full error texts, because they are now assembled from different pieces: one for an unreadable archive and one for an entry with ".." in its name. A test that calls `Unpack` with `nullptr` on a bad archive would cover the null branch of `Fail`. Finally, a check that `ScriptFile` returns what `ScriptTarget` named, once a file has been written there, would hold the two methods together. `ScriptSession` uses both and passes `&error` to `Unpack`, `MakeFolder` and `Pack`, so it needs no adjustment.

@@ -13,6 +13,37 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+
+namespace {
+
+// Hands the text to a caller that asked for one. Always false, so that a failed step can return
+// the call itself.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A file or entry name as the error texts show it.
+QString InAngleBrackets(const QString& name)
+{
+    return QStringLiteral("<") + name + QLatin1Char('>');
+}
+
+// The name a file has in a project, where files lie side by side; empty for a folder.
+QString FlatName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The script of the archive's project in the folder: named like the archive, with the extension.
+QString ScriptPath(const QString& folder, const QString& archive, const char* extension)
+{
+    return folder + QFileInfo(archive).completeBaseName() + QLatin1String(extension);
+}
+
+} // namespace
 
 TZipProject::TZipProject() = default;
 TZipProject::~TZipProject() = default;
@@ -35,12 +66,11 @@
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillor-zip-XXXXXX"));
     if (m_folder->isValid())
         return true;
-    if (error)
-        *error = QStringLiteral("Unable to create a temporary folder: ") + m_folder->errorString();
+    const QString reason = m_folder->errorString();
     // A folder that could not be made must not stay in m_folder, where the other methods would
     // take it for an open project.
     m_folder.reset();
-    return false;
+    return Fail(error, QStringLiteral("Unable to create a temporary folder: ") + reason);
 }
 
 bool TZipProject::Unpack(const QString& archive, QString* error)
@@ -49,27 +79,19 @@
     // unreadable.
     Clear();
     QStringList names;
-    if (!ZipEntryNames(archive, names)) {
-        if (error)
-            *error = QStringLiteral("Unable to read the zip file <") + archive + QLatin1Char('>');
-        return false;
-    }
+    if (!ZipEntryNames(archive, names))
+        return Fail(error, QStringLiteral("Unable to read the zip file ") + InAngleBrackets(archive));
     // Every name is checked before the first file is written, so one bad entry leaves nothing on
     // the disk.
     for (const QString& name : names) {
-        if (UnsafeZipEntry(name)) {
-            if (error)
-                *error = QStringLiteral("The zip file <") + archive + QStringLiteral("> holds the entry <") + name
-                    + QStringLiteral("> that points outside its folder: nothing was unpacked");
-            return false;
-        }
+        if (UnsafeZipEntry(name))
+            return Fail(error, QStringLiteral("The zip file ") + InAngleBrackets(archive)
+                + QStringLiteral(" holds the entry ") + InAngleBrackets(name)
+                + QStringLiteral(" that points outside its folder: nothing was unpacked"));
     }
     QString reason;
-    if (!ZipEntriesWithin(archive, MaxEntryBytes, MaxTotalBytes, &reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!ZipEntriesWithin(archive, MaxEntryBytes, MaxTotalBytes, &reason))
+        return Fail(error, reason);
     if (!MakeFolder(error))
         return false;
     // The project's files lie side by side: entries are unpacked without
@@ -77,15 +99,14 @@
     for (const QString& name : names) {
         // img/logo.png becomes logo.png; an entry ending in a slash is a folder, has no file name
         // and is skipped.
-        const QString fileName = QFileInfo(name).fileName();
+        const QString fileName = FlatName(name);
         if (fileName.isEmpty())
             continue;
         if (!UnzipSingleFile(m_folder->filePath(fileName), archive, MaxEntryBytes, &reason)) {
-            if (error)
-                *error = QStringLiteral("Unable to unpack <") + name + QStringLiteral("> of <") + archive
-                    + QStringLiteral(">") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
             Clear();
-            return false;
+            const QString detail = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+            return Fail(error, QStringLiteral("Unable to unpack ") + InAngleBrackets(name)
+                + QStringLiteral(" of ") + InAngleBrackets(archive) + detail);
         }
     }
     return true;
@@ -105,11 +126,12 @@
 {
     if (!m_folder)
         return {};
-    const QString base = Folder() + QFileInfo(archive).completeBaseName();
     // The order decides when both exist: the .qlr file wins over the .txt.
-    for (const char* extension : {".qlr", ".txt"})
-        if (QFileInfo::exists(base + QLatin1String(extension)))
-            return base + QLatin1String(extension);
+    for (const char* extension : {".qlr", ".txt"}) {
+        const QString script = ScriptPath(Folder(), archive, extension);
+        if (QFileInfo::exists(script))
+            return script;
+    }
     return {};
 }
 
@@ -117,7 +139,7 @@
 {
     // Unlike ScriptFile, this does not ask whether the file exists, and the name ends in .qlr even
     // when the script was read from a .txt.
-    return m_folder ? Folder() + QFileInfo(archive).completeBaseName() + QStringLiteral(".qlr") : QString();
+    return m_folder ? ScriptPath(Folder(), archive, ".qlr") : QString();
 }
 
 bool TZipProject::Pack(const QString& archive, const QStringList& files, QString* error)
@@ -127,7 +149,7 @@
     for (const QString& file : files) {
         // Unpacking drops folders, so two files of one name would collide. Of a/Logo.png and
         // b/logo.png only the first in the list is packed.
-        const QString name = QFileInfo(file).fileName().toLower();
+        const QString name = FlatName(file).toLower();
         if (!names.contains(name)) {
             names.insert(name);
             unique.append(file);
